Setting the Visible or Enabled property of a control switches just the control's own window. A spin box disabled this way keeps working arrows, and a group hidden this way leaves its contents on the screen, although the hide and disable statements handle both. The two properties should have the same effect on a control as the matching statements, contents included; on the window itself they stay as they are. Showing a hidden tab that is still selected on a visible sheet should also bring back its page, and Visible should answer for the page when a tab has no window of its own.

The program has two ways to switch a control on or off. One is the set of statements HideControls, ShowControls, EnableControls and DisableControls. The other is SetProperty with PROP::Visible or PROP::Enabled. A programmer would expect PROP::Enabled set to 0 to mean the same as DisableControls, but the two take different paths and reach different windows.

The statements go through ForRangeAndContents, so they also reach what a group, option or tab holds. For each control they handle the menu entry, the control's window, its spin arrows and, when hiding, its tab page. The property cases do much less: they call ShowWindow or EnableWindow on hwnd alone, and only if hwnd is set. The cause is that the knowledge of what belongs to a control sits in the statements, partly inside their lambdas, and the property code never uses it.

The spin box shows the harm best. Take a spin box with number 7 and call SetProperty(7, PROP::Enabled, 0). Today the value reads as 0, on is false, and EnableWindow(hwnd, FALSE) greys the field. The window in c->arrows receives nothing, so the user can probably still click the arrows and change the value of a field that looks disabled. With the new code the call goes to SetRangeEnabled(7, 7, false), which runs SetControlEnabled on the control, and its loop covers both c->hwnd and c->arrows.

The second example is a group with number 20 that holds controls 21 and 22. SetProperty(20, PROP::Visible, 0) today hides the group's own window and leaves 21 and 22 visible, unless the platform nests their windows inside it. HideControls(20) hides all three. After the change the property hides all three as well, because both calls end in SetRangeVisible with the range 20 to 20.

I considered adding the arrows to the two property cases directly, which would be the smallest repair. It would leave a third copy of the list of windows that make up a control, and the next kind of companion window would be forgotten again. One function per control for visibility, next to the existing SetControlEnabled, gives both paths a single definition. Two thin range functions on top of them serve the four statements and the two properties.

The window itself needs care. For ForRangeAndContents a first of 0 stands for every control, so passing control 0 straight through would hide or disable all the controls and leave the window alone. That would break SetProperty(0, PROP::Visible, ...) completely. The property cases therefore test for control 0 first and keep today's ShowWindow and EnableWindow calls on the window's handle.

Menu entries do not need new handling in the properties. As far as I know, SetProperty hands them to the menu code before it reaches its switch, so they should never arrive at these cases. The shared function still calls ShowMenuEntry, because the statements do reach menu entries and must go on doing so.

Routing the properties through the statements brings up a weakness in the statements themselves. Hiding a tab hides c->page, but ShowControls never shows that page again: it calls ShowTabPages only for a control whose type is ControlType::Sheet. If tab 30 is selected and the program calls HideControls(30) and then ShowControls(30), the page stays hidden until something else makes the sheet show its pages. If I left that alone, the Visible property would be able to hide a tab's page and unable to bring it back.

The remedy is RestoreTabPage, which runs when a control other than a sheet is shown. It returns at once when the control has no page or the page is already marked visible. It then finds the sheet through plan.parent and compares TCM_GETCURSEL with tabIndex, so showing a tab that is not selected does not bring its page to the front. When the tab is the selected one, it leaves the actual work to ShowTabPages, which already decides which pages appear. That plan.parent of a tab names its sheet, and that tabIndex counts from 0 as the tab control does, is probably so, and I should check both when I make the change.

The sheet's own state matters too. If the sheet is hidden, bringing back one of its pages could put a page on the screen without its tabs. RestoreTabPage therefore requires WS_VISIBLE on the sheet. It reads the style and does not call IsWindowVisible, because IsWindowVisible also answers false when only an enclosing window is hidden, for instance while the main window has not been shown yet. HasStyle already does exactly this test, so it moves up to where the new function can use it, with its body as it is.

When a whole sheet is shown, the sheet normally comes before its tabs. ShowTabPages then has the selected page visible before the tabs have their turn, and RestoreTabPage finds WS_VISIBLE set and does nothing. For the other tabs the comparison of indexes ends the function. Showing a sheet therefore costs a few queries more and no second round of ShowTabPages.

Reading has to agree with writing. GetProperty answers Visible from hwnd alone, so a tab without a window of its own reads as an empty string even while its page is in front. The Visible case now falls back to c->page when hwnd is null, and a control that has a window answers as it does today. A tab that is not selected reads as not visible, which is true of its page. I leave the reading of Enabled as it is: the enabling code never switches a page, so the page's state would say nothing useful about the tab.

One consequence should be known to anyone who sets these properties. Setting Visible to 1 on a group now shows everything in it, including a control that was hidden individually before, and Enabled behaves in the same way. ShowControls and EnableControls already work like that, and the aim is that the two forms agree. The program itself mostly uses the statements for this, for example ShowControls(MW::LoadingImageText) and HideControls(kNotLoaded), so I expect little of it to notice.

Tests should pin down the pairs. A spin box disabled by property must have both its field and its arrows disabled, and enabling it must restore both. A group hidden by property must hide its contents. A selected tab that is hidden and then shown, once by statement and once by property, must have its page visible again, while an unselected tab must not gain a visible page. On a hidden sheet, showing a tab must leave the page hidden. Finally, setting Enabled to 0 on control 0 must leave the enabled state of the individual controls alone.

@@ -80,6 +80,54 @@
   }
 }
 
+bool HasStyle(HWND hwnd, LONG_PTR bits) {
+  // The result is true only when every bit asked for is set, and false for a null handle.
+  return hwnd && (GetWindowLongPtrA(hwnd, GWL_STYLE) & bits) == bits;
+}
+
+// Brings back the page of a tab that is shown again after it was hidden.
+// Controls without a page are left alone.
+void RestoreTabPage(ControlObject* tab) {
+  // The style is read rather than IsWindowVisible, which also answers false when only a window
+  // around the page is hidden.
+  if (!tab->page || HasStyle(tab->page, WS_VISIBLE)) return;
+  ControlObject* sheet = FindControl(tab->window, tab->plan.parent);
+  if (!sheet || sheet->plan.type != ControlType::Sheet) return;
+  // On a hidden sheet the page stays hidden too; it appears when the sheet is shown.
+  if (!HasStyle(sheet->hwnd, WS_VISIBLE)) return;
+  // Only the selected tab has its page in front; showing another tab must not raise its page.
+  if (SendMessageA(sheet->hwnd, TCM_GETCURSEL, 0, 0) != tab->tabIndex) return;
+  ShowTabPages(tab->window, sheet);
+}
+
+// A control shown or hidden with its menu entry, its tab page and its spin
+// arrows.
+void SetControlVisible(ControlObject* c, bool on) {
+  const int show = on ? SW_SHOW : SW_HIDE;
+  if (IsMenuEntry(c)) ShowMenuEntry(c, on);
+  if (c->hwnd) ShowWindow(c->hwnd, show);
+  // Hiding takes the page away directly. Showing leaves the choice of the page to ShowTabPages,
+  // since only the selected tab's page may appear.
+  if (!on) {
+    if (c->page) ShowWindow(c->page, SW_HIDE);
+  } else if (c->plan.type == ControlType::Sheet) {
+    if (c->hwnd) ShowTabPages(c->window, c);
+  } else {
+    RestoreTabPage(c);
+  }
+  if (c->arrows) ShowWindow(c->arrows, show);
+}
+
+// The statements and the properties Visible and Enabled both switch
+// controls through these two, so that they reach the same windows. The
+// contents of the controls in the range are switched with them.
+void SetRangeVisible(std::int32_t first, std::int32_t last, bool on) {
+  ForRangeAndContents(first, last, [on](ControlObject* c) { SetControlVisible(c, on); });
+}
+void SetRangeEnabled(std::int32_t first, std::int32_t last, bool on) {
+  ForRangeAndContents(first, last, [on](ControlObject* c) { SetControlEnabled(c, on); });
+}
+
 }  // namespace
 
 void RedisplayControls(std::int32_t first, std::int32_t last) {
@@ -90,33 +138,20 @@
 }
 void HideControls(std::int32_t first, std::int32_t last) {
   PhaseMarkNumber("hide control", first);
-  // Walks contents as well as the range, so the controls held by a group, option or tab go too.
-  // The tab page window is hidden along with the control.
-  ForRangeAndContents(first, last, [](ControlObject* c) {
-    if (IsMenuEntry(c)) ShowMenuEntry(c, false);
-    if (c->hwnd) ShowWindow(c->hwnd, SW_HIDE);
-    if (c->page) ShowWindow(c->page, SW_HIDE);
-    if (c->arrows) ShowWindow(c->arrows, SW_HIDE);
-  });
+  // Contents go as well as the range, so the controls held by a group, option or tab go too.
+  SetRangeVisible(first, last, false);
 }
 void ShowControls(std::int32_t first, std::int32_t last) {
   PhaseMarkNumber("show control", first);
-  ForRangeAndContents(first, last, [](ControlObject* c) {
-    if (IsMenuEntry(c)) ShowMenuEntry(c, true);
-    if (c->hwnd) ShowWindow(c->hwnd, SW_SHOW);
-    // For a sheet, ShowControls leaves c->page alone; ShowTabPages decides which tab pages appear.
-    // HideControls, by contrast, hides the page directly.
-    if (c->plan.type == ControlType::Sheet && c->hwnd) ShowTabPages(c->window, c);
-    if (c->arrows) ShowWindow(c->arrows, SW_SHOW);
-  });
+  SetRangeVisible(first, last, true);
 }
 void EnableControls(std::int32_t first, std::int32_t last) {
   const PhaseScope phase("enable menu item/button");
-  ForRangeAndContents(first, last, [](ControlObject* c) { SetControlEnabled(c, true); });
+  SetRangeEnabled(first, last, true);
 }
 void DisableControls(std::int32_t first, std::int32_t last) {
   const PhaseScope phase("disable menu item/button");
-  ForRangeAndContents(first, last, [](ControlObject* c) { SetControlEnabled(c, false); });
+  SetRangeEnabled(first, last, false);
 }
 
 namespace {
@@ -258,11 +293,6 @@
 // Flags are returned as "1" for on and an empty string for off.
 std::string Flag(bool on) { return on ? "1" : ""; }
 
-bool HasStyle(HWND hwnd, LONG_PTR bits) {
-  // The result is true only when every bit asked for is set, and false for a null handle.
-  return hwnd && (GetWindowLongPtrA(hwnd, GWL_STYLE) & bits) == bits;
-}
-
 // A placement switched on or off; switching off the current one leaves
 // the image stretched.
 ImageLoadFlags Placement(ImageLoadFlags now, ImageLoadFlags mode, bool on) {
@@ -319,7 +349,12 @@
     case PROP::Height: return std::to_string(GeometryOf(w, control).height);
     case PROP::Pixels: return Flag(control == 0 && w->units.pixels);
     case PROP::Maximize: return Flag(control == 0 && IsZoomed(w->native->hwnd));
-    case PROP::Visible: return Flag(hwnd && IsWindowVisible(hwnd));
+    case PROP::Visible: {
+      // A tab without a window of its own answers for its page, so it reads as visible while the
+      // page is in front.
+      const HWND shown = (hwnd || !c) ? hwnd : c->page;
+      return Flag(shown && IsWindowVisible(shown));
+    }
     case PROP::Enabled: return Flag(hwnd && IsWindowEnabled(hwnd));
     case PROP::StatusText:
       // Status zones are numbered from 1: index 2 reads zoneTexts[1]. Out-of-range indexes give an
@@ -351,6 +386,9 @@
 
 // The value is also read as a decimal number through strtol. Text that is not a number reads as 0,
 // so "" and "abc" switch a flag off and "1" switches it on.
+// Visible and Enabled of a control do what the show, hide, enable and disable statements do for
+// it: its spin arrows, its tab page and the controls it holds follow. For control 0 they switch
+// the window alone.
 void SetProperty(std::int32_t control, std::uint32_t property, std::string_view value,
                  std::int32_t index) {
   const auto target = Resolve(control);
@@ -391,10 +429,20 @@
       if (control == 0) ShowWindow(hwnd, on ? SW_MAXIMIZE : SW_RESTORE);
       break;
     case PROP::Visible:
-      if (hwnd) ShowWindow(hwnd, on ? SW_SHOW : SW_HIDE);
+      // The window is kept apart from its controls here and below: a range that starts at 0
+      // would stand for every control.
+      if (control == 0) {
+        if (hwnd) ShowWindow(hwnd, on ? SW_SHOW : SW_HIDE);
+      } else {
+        SetRangeVisible(control, control, on);
+      }
       break;
     case PROP::Enabled:
-      if (hwnd) EnableWindow(hwnd, on ? TRUE : FALSE);
+      if (control == 0) {
+        if (hwnd) EnableWindow(hwnd, on ? TRUE : FALSE);
+      } else {
+        SetRangeEnabled(control, control, on);
+      }
       break;
     case PROP::StatusText:
       PhaseMarkNumber("status zone", index);
